The update run tests begin with commands that are already in memory, so none of them covers a run that starts by fetching its list. A break in collecting the downloaded list, in the reported result, or in leaving the show alone after a failed download would go unnoticed here.

Please cover a run from the list's address onwards: a list that is read, a transfer that fails, a list that arrives cut off, and a stop request. The existing stop test should also say which command was carried out, not just how many.

The run tests here call ApplyCommands with a braced list of Command values. That pins the decision for each command, but it skips everything that happens before the decisions. In the program, a media update run starts with RunMediaUpdates, which takes the address of the list and an Http, fetches the list and then applies it. The tests should enter through that function too.

Three promises belong to RunMediaUpdates alone. It reports success through Ok, it puts the reason for an unread list in Error, and it puts the number of items in Status. The documented texts are "Unable to download XML file: ..." for a failed transfer, the parser's own message for a bad document, and "XML file contains N items" for the count. ApplyCommands returns void, so no test that stops at ApplyCommands can check any of these.

The service it fetches through is an abstract class with a single method, Get, which passes the body to a sink piece by piece. That makes a test double cheap. I add ScriptedHttp, which holds one body and one error text, records the requested addresses, and delivers the body seven characters at a time. A real network or a local server would make the tests slow and dependent on their surroundings, and would add nothing to what they check.

The small pieces are deliberate. For a body that starts with "<items><item><command>", the sink receives "<items>", then "<item><", then "command". A receiver that kept only the last piece, or tried to parse each piece separately, would fail at once. If the double delivered the whole body in one call, such a mistake would stay hidden.

The double also has to respect the contract of Http. Get is documented to end with an error once a stop is requested, so ScriptedHttp checks the token before each piece and returns a failed result if a stop has been requested. It does the same when the sink returns false. Otherwise it sends the whole body and then succeeds or fails according to its error text.

Failing after the whole body has been delivered is the most demanding form of a failed download. The receiver then holds a complete, well-formed list, and only the HttpResult says that the transfer went wrong. A run that parsed whatever it had collected without looking at that result would add http://h/new.jpg and retire http://h/active.jpg. The new test expects neither.

The bodies come from a small Document helper, which writes one item for each command it is given. I prefer this to more literal XML because the run tests already describe their input with Command. The fetched tests then read the same way as the direct ones. The helper does no escaping, which is fine for the plain addresses used in these tests, and the details of the document format are not what the run tests are about.

For the successful run I use four commands: add http://h/new.jpg, add http://h/NEW.jpg, delete http://h/active.jpg, and the unknown word remove. The expected status is "XML file contains 4 items", while the recorded actions are just "add http://h/new.jpg" and "delete http://h/active.jpg". The two results differ on purpose, so the test shows that the status counts the items in the document and not the commands that had an effect. The test also expects exactly one request, for the list's own address.

The unread lists share one loop with two cases. The first sends the complete document and then fails with "connection lost". The second succeeds as a transfer, but its document lacks the closing items tag. Both expect Ok to be false, an error that begins with the right reason, no recorded action, and the stored address still present and in use. I compare only the beginning of the error, because the rest depends on the transfer or on the XML parser, and its exact wording is not something this test should fix.

The stop test needs attention as well. Its local StoppingActions counts additions and requests a stop on the first one, and the check is that Added equals 1. With the commands for 1.jpg and 2.jpg, a run that skipped the first and carried out the second would also give 1. The count alone therefore does not show that the run stopped before the next command.

RecordedActions already keeps a readable record of what was done, so I give it an optional stop_source pointer, StopOnAdd, and the local class becomes unnecessary. For the same two commands, the check now compares Done with a vector holding only "add http://h/1.jpg", which is stricter than the number 1. A further check requires that 2.jpg is absent from the known updates. The pointer is null by default, so a test that does not set it gets plain recording, as before.

The same recorder then serves the fetched run. The first call fetches the list with a live token, adds 1.jpg and is stopped there. A second call with the same token starts with the stop already requested, and the record must stay as it is. I do not check Ok or Error for either call, because the interface promises that nothing more is applied after a stop but does not say how such a run reports itself.

In the test of commands against stored updates I also add two lookups after the existing checks. The total of 3 is already checked, but it does not say which address is the third. Looking up "http://H/new.JPG" must find an entry, which shows both that the new address is stored and that letter case does not matter. Looking up the address from the ignored delete command must give -1, so a delete for something never stored leaves no trace.

The includes follow from this. The file now names Http and std::stop_source in shared helpers and uses strings and vectors throughout them, so it should include online/http.h, stop_token, string and vector directly, and not depend on other headers to bring them in. The opening comment should mention fetching as well. The program itself does not change, and the new checks rely only on behaviour that its interface documents or that the existing tests already establish.

@@ -1,10 +1,14 @@
-// The update list: its document, and what its commands do with the updates stored before.
+// The update list: its document, fetching it, and what its commands do with the updates stored before.
+#include "online/http.h"
 #include "online/update_commands.h"
 #include "online/update_run.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 namespace ss {
 namespace {
@@ -97,8 +101,14 @@
 class RecordedActions final : public UpdateActions {
 public:
     void Delete(const TUpdateCommand& c) override { Done.push_back("delete " + c.Url); }
-    void Add(const TUpdateCommand& c) override { Done.push_back("add " + c.Url); }
+    void Add(const TUpdateCommand& c) override
+    {
+        Done.push_back("add " + c.Url);
+        if (StopOnAdd)
+            StopOnAdd->request_stop();
+    }
     std::vector<std::string> Done;
+    std::stop_source* StopOnAdd = nullptr;  // when set, an addition asks the run to stop
 };
 
 TUpdateCommand Command(std::string command, std::string url)
@@ -108,6 +118,36 @@
     c.Url = std::move(url);
     return c;
 }
+
+const std::string kListUrl = "http://h/updates.xml";
+
+// An update list with one item for each of `commands`.
+std::string Document(const TUpdateCommands& commands)
+{
+    std::string items;
+    for (const TUpdateCommand& c : commands)
+        items += "<item><command>" + c.Command + "</command><url>" + c.Url + "</url></item>";
+    return "<items>" + items + "</items>";
+}
+
+// Hands out `body` in small pieces; with an `error`, the transfer fails after the last of them.
+class ScriptedHttp final : public Http {
+public:
+    explicit ScriptedHttp(std::string body, std::string error = "") : body_(std::move(body)), error_(std::move(error)) {}
+    HttpResult Get(const HttpRequest& request, const HttpSink& sink, std::stop_token stop) override
+    {
+        Urls.push_back(request.Url);
+        for (size_t at = 0; at < body_.size(); at += 7)
+            if (stop.stop_requested() || !sink(body_.substr(at, 7)))
+                return {false, "transfer ended early"};
+        return {error_.empty(), error_};
+    }
+    std::vector<std::string> Urls;
+
+private:
+    std::string body_;
+    std::string error_;
+};
 
 TEST(UpdateRun, CommandsAgainstTheStoredUpdates)
 {
@@ -129,29 +169,71 @@
     EXPECT_EQ(known.Count(), 3);
     EXPECT_FALSE(known.Active(known.IndexOf("http://h/active.jpg")));
     EXPECT_TRUE(known.Active(known.IndexOf("http://h/retired.jpg")));
+    EXPECT_GE(known.IndexOf("http://H/new.JPG"), 0) << "an address is found in any letter case";
+    EXPECT_EQ(known.IndexOf("http://h/unknown.jpg"), -1);
 }
 
 TEST(UpdateRun, StopsBeforeTheNextCommandOnceAskedTo)
 {
     KnownUpdates known;
     std::stop_source stop;
-    class StoppingActions final : public UpdateActions {
-    public:
-        explicit StoppingActions(std::stop_source& s) : stop_(s) {}
-        void Delete(const TUpdateCommand&) override {}
-        void Add(const TUpdateCommand&) override
-        {
-            ++Added;
-            stop_.request_stop();
-        }
-        int Added = 0;
-
-    private:
-        std::stop_source& stop_;
-    } actions(stop);
+    RecordedActions actions;
+    actions.StopOnAdd = &stop;
     ApplyCommands({Command("add", "http://h/1.jpg"), Command("add", "http://h/2.jpg")}, known, actions,
                   stop.get_token());
-    EXPECT_EQ(actions.Added, 1);
+    EXPECT_EQ(actions.Done, (std::vector<std::string>{"add http://h/1.jpg"}));
+    EXPECT_EQ(known.IndexOf("http://h/2.jpg"), -1);
+}
+
+TEST(UpdateRun, FetchesTheListAndAppliesItsCommands)
+{
+    KnownUpdates known;
+    known.Add("http://h/active.jpg", true);
+    ScriptedHttp http(Document({Command("add", "http://h/new.jpg"), Command("add", "http://h/NEW.jpg"),
+                                Command("delete", "http://h/active.jpg"), Command("remove", "http://h/other.jpg")}));
+    RecordedActions actions;
+    const UpdateRunResult result = RunMediaUpdates(kListUrl, known, actions, http, {});
+    EXPECT_TRUE(result.Ok);
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(result.Status, "XML file contains 4 items") << "every item counts, also one that does nothing";
+    EXPECT_EQ(http.Urls, (std::vector<std::string>{kListUrl}));
+    EXPECT_EQ(actions.Done, (std::vector<std::string>{"add http://h/new.jpg", "delete http://h/active.jpg"}));
+}
+
+TEST(UpdateRun, AListThatIsNotReadChangesNothing)
+{
+    const std::string whole = Document({Command("add", "http://h/new.jpg"), Command("delete", "http://h/active.jpg")});
+    const std::string cutOff = whole.substr(0, whole.rfind("</items>"));
+    struct Case {
+        std::string Body, HttpError, Reason;
+    };
+    for (const auto& [body, httpError, reason] : {Case{whole, "connection lost", "Unable to download XML file: "},
+                                                  Case{cutOff, "", "Invalid XML file structure: "}}) {
+        KnownUpdates known;
+        known.Add("http://h/active.jpg", true);
+        ScriptedHttp http(body, httpError);
+        RecordedActions actions;
+        const UpdateRunResult result = RunMediaUpdates(kListUrl, known, actions, http, {});
+        EXPECT_FALSE(result.Ok) << reason;
+        EXPECT_EQ(result.Error.rfind(reason, 0), 0u) << reason << " -> " << result.Error;
+        EXPECT_TRUE(actions.Done.empty()) << reason;
+        EXPECT_EQ(known.Count(), 1) << reason;
+        EXPECT_TRUE(known.Active(known.IndexOf("http://h/active.jpg"))) << reason;
+    }
+}
+
+TEST(UpdateRun, AFetchedRunStopsOnceAskedTo)
+{
+    KnownUpdates known;
+    std::stop_source stop;
+    ScriptedHttp http(Document({Command("add", "http://h/1.jpg"), Command("add", "http://h/2.jpg")}));
+    RecordedActions actions;
+    actions.StopOnAdd = &stop;
+    const std::vector<std::string> firstOnly{"add http://h/1.jpg"};
+    RunMediaUpdates(kListUrl, known, actions, http, stop.get_token());
+    EXPECT_EQ(actions.Done, firstOnly);
+    RunMediaUpdates(kListUrl, known, actions, http, stop.get_token());
+    EXPECT_EQ(actions.Done, firstOnly) << "asked to stop before it began";
 }
 
 }  // namespace
